getExif returns null for a null source or a negative size without setting the decoder's error value, so a caller that asks why may read a stale reason. An image under 8 pixels wide or high also fails without being named as a size problem. Both failures should leave a fitting reason, as decodeJPEG does for bad arguments.

getExif refuses a null source or a negative size with a bare return of nullptr. The decoder's error value is therefore not touched, and it still holds whatever an earlier call put there. The public header says that a failed one-call decoder leaves its reason in gLUMVOKESP_Error, and decodeJPEG already does this for the same arguments. The second gap is the small image. The sides are divided by 8, and when either result is 0 the decode is skipped with ok still at 0. Nothing at that point records that the size is the cause, so the caller probably sees only a general decode failure.

For the arguments I use ReportRefusal with the same choice as decodeJPEG: DEC_ERR_SIZE for a negative size, otherwise DEC_ERR_NULL_ARGUMENT. If both are wrong, the size wins. For the small image I refuse as soon as w and h are known. I could instead add another condition to the shared failure handling after the decode, but then scratch memory would still be allocated for a decode that never runs. With the early refusal, the byte count no longer needs its fallback to 1, and the decode condition only has to test scratch.

Take a 5x40 image. Now w is 0 and h is 5, so 20 bytes are requested, the decode is skipped and no size reason is set. Afterwards the same image gets DEC_ERR_SIZE and null, with no allocation. A 4000x3000 image still gives 500x375 and 750000 bytes, and an 8x8 image still passes with 1x1 and 4 bytes. Decoding small images at a larger scale would turn a null into a handle, which is a different behaviour, so I leave that alone.

The early path has to release dec itself, and the reason must be set before the release, which is expected to preserve it. Tests should pin down the error value after a null source, after a size of -1 and after a valid JPEG with a side below 8. In the first two cases a different error should be left beforehand, so that a stale value cannot pass.

@@ -195,7 +195,12 @@
 // makes source a path. The caller owns the result and must pass it to destroyExif.
 DecInfo* getExif(const uint8_t* source, int size) {
   IU_LOG("LJPEG getExif - %s", VersionText());
-  if (source == nullptr || size < 0) return nullptr;
+  // As in decodeJPEG, a refusal made here names its reason; otherwise the caller would read the one
+  // an earlier call left behind.
+  if (source == nullptr || size < 0) {
+    lumvo_api::ReportRefusal(size < 0 ? DEC_ERR_SIZE : DEC_ERR_NULL_ARGUMENT);
+    return nullptr;
+  }
   DecInfo* dec = LUMVOKESP_CreateDecInfo(size != 0 ? 1 : 0, const_cast<uint8_t*>(source), static_cast<uint32_t>(size),
                                          LM_COLOR_RGBA8888, 0);
   if (dec == nullptr) return nullptr;
@@ -207,12 +212,17 @@
   // The decode runs at an eighth of each side to keep it cheap: 4000x3000 becomes 500x375, with
   // 750000 bytes of scratch at four bytes per pixel.
   const int w = header.width / 8, h = header.height / 8;
-  const size_t bytes = static_cast<size_t>(w > 0 ? w : 1) * static_cast<size_t>(h > 0 ? h : 1) * 4;
+  // An image under 8 pixels wide or high has a reduced side of 0 and is refused for its size. The
+  // reason is set first, because the release keeps it.
+  if (w < 1 || h < 1) {
+    lumvo_api::ReportRefusal(DEC_ERR_SIZE);
+    lumvo_api::ReleaseDecInfo(dec, false);
+    return nullptr;
+  }
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   uint8_t* scratch = static_cast<uint8_t*>(malloc(bytes));
   int ok = 0;
-  // An image under 8 pixels wide or high has a reduced side of 0, so it skips the decode and ends
-  // as a failure.
-  if (scratch != nullptr && w > 0 && h > 0) {
+  if (scratch != nullptr) {
     dec->regionMode = 1;
     dec->regionX = 0;
     dec->regionY = 0;
